The simulate command answers until someone interrupts it, so a script or an unattended demonstration has to keep track of the process and send it a signal. Please add a `--duration` option that takes a number of seconds, from 0.5 to 86400 with fractions allowed. After that time the simulator should end by itself as cleanly as after Ctrl+C, which still has to work earlier. With the option given, the opening text should state the time limit, and the closing summary should show when the time ran out. Without the option, behaviour and output stay as they are.

RunSimulate hands the flag from CatchStopRequests to runner.Run and waits there. The comment above that flag names what ends the run: Ctrl+C, kill and a closed terminal. All of these come from outside the process, and SimulateOptions has no field for a time limit. The banner says the same to the user with "Answering until interrupted (Ctrl+C)." A script that needs a simulated device for ten seconds must therefore start it in the background, remember the process and signal it. If the script dies first, the simulator can stay behind.

The end of the run should be the one that already exists, only with a different trigger. CSimulatorRunner::Run returns when the flag is set and looks at it at least every 20 ms. After that, RunSimulate prints the counts and returns what out.Finish() reports. If the time limit sets the same flag, the summary, the exit status and the removal of the link all follow the path that Ctrl+C takes, and no second shutdown sequence is needed.

The flag comes back as a const reference, so this file cannot store to it directly. However, stop_flag.h declares RequestStop for a run that has to end for a reason of its own, and a time limit is such a reason. A separate local flag would be worse: Run takes a single flag, so something would have to copy the Ctrl+C state into the local one. RequestStop acts on the whole process, which is acceptable because this command only has its summary left to write once Run returns.

Run blocks the calling thread, so something else has to watch the clock. An alarm signal would need its own handler beside the ones that CatchStopRequests installs, and it would tie this file more closely to one platform. A deadline inside the runner would be natural, but SimulatorOptions has no field for one, and I want to keep the change within this command. That leaves a small thread owned by an object in RunSimulate. I call the class CStopTimer.

The thread must not simply sleep for the whole duration. With `--duration 3600` and Ctrl+C after five seconds, a plain sleep followed by a join would hold the process for almost an hour. CStopTimer therefore waits on a condition variable until its deadline, with m_cancelled as the predicate. Its destructor sets m_cancelled under the mutex, notifies and joins. An early interrupt then ends the process promptly, and the thread never outlives the object whose members it uses.

Member order matters in that class. The thread starts inside the constructor and immediately uses the mutex, the condition variable, the deadline and the two bool members, so m_thread has to be declared last. I put a comment on it, because a later reordering would compile and then fail only occasionally. The deadline uses steady_clock, so a correction of the system time during the run neither shortens nor lengthens it.

The summary should say which event ended the run, because a script's author may want to know whether the full time was served. Wait sets m_expired and calls RequestStop while it holds the mutex, and Expired takes the same mutex. If Run returns because the timer set the flag, Expired therefore cannot answer false. If Ctrl+C arrives within moments of the deadline, either wording can appear, and both are fair descriptions of such a run.

The clock should start after the banner has been flushed, not when the options are parsed. The port name is useless until it reaches its reader, and making the line or writing to a slow reader should not use up the requested time. I create the timer directly before runner.Run. The early return after a failed Flush comes before that point, so no thread exists on that path. If the thread cannot be started, std::system_error leaves RunSimulate; it still has to be checked how the program reports that.

For the value I use AddNumberOption, as `--flood` does, with a std::optional<double> as the target, since the template accepts an optional of an arithmetic type. An empty optional means that there is no limit, so zero needs no special meaning. The range is 0.5 to 86400 seconds. Its ends are figures that a double holds exactly, as NumberRange asks, and one day is plenty for an unattended run. Fractions are accepted because the whole member stays false.

Take `simulate --duration 1.5`. At present there is no such option, and a run without it prints "Answering until interrupted (Ctrl+C)." and continues until a signal comes. With the option, the banner reads "Answering for 1.5 s or until interrupted (Ctrl+C)." About one and a half seconds after the flush the timer requests the stop, and the last line begins with "Stopped after 1.5 s. Commands received: ". The exit status is still the one from out.Finish(), so it is 0 when the output was written.

Now take `simulate --duration 60` with Ctrl+C after two seconds. Run returns, Expired answers false, and the summary begins with the plain "Stopped. Commands received: " as it does today. The destructor then cancels the wait, so the remaining 58 seconds are not waited out. A value such as 0.25 lies below the range, so ReadNumber throws CLI::ValidationError, which ends the program with status 2 before any line is made.

Runs without the option must produce the same text byte for byte, since existing scripts probably read the port name from that output. The banner is therefore assembled so that the optional part is an empty string, and the summary falls back to "Stopped." followed by the same wording. The comment at the top of the file and the one above the stop flag both list what ends a run, so both have to mention the time limit as well.

Tests should pin down four things. A run with `--duration 1` and no signal exits with status 0, reports "Stopped after 1 s." and leaves no link behind when `--link` was given. A run with a long duration that is interrupted early exits promptly and reports plain "Stopped." A value outside the range gives status 2. A run without the option keeps the present banner and summary. The timing check should set only a lower bound near the requested time and a generous upper one, so that a busy machine does not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Implements the simulate command. It resolves the model, reads the --misbehave faults, creates a
  * pseudo-terminal (also linked at a fixed path with --link), prints the port name, and runs a
- * simulated device behind it until a stop is requested. CatchStopRequests gives the flag that
- * CSimulatorRunner::Run watches. When Run returns, the device's received-command count and the
+ * simulated device behind it until a stop is requested or the time given with --duration is over.
+ * CatchStopRequests gives the flag that CSimulatorRunner::Run watches, and CStopTimer requests the
+ * stop when the time is over. When Run returns, the device's received-command count and the
  * runner's sent-packet count are printed. Status is 2 for an unknown model or a bad fault entry, 1
  * when the line cannot be made, otherwise what the console output's Finish reports.
  */
@@ -23,14 +24,21 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // More than a line at any speed delivers in a day; the bound keeps a typo from flooding forever.
 constexpr NumberRange kFloodRange{0, 1e9, true};
+// Seconds, fractions allowed: from half a second to a day.
+constexpr NumberRange kDurationRange{0.5, 86400};
 
 struct SimulateOptions {
     std::string model = "Arvane";
@@ -39,6 +47,55 @@
     bool badChecksum = false;
     std::size_t flood = 0;
     std::vector<std::string> misbehave;
+    std::optional<double> duration; // seconds; empty: until interrupted
+};
+
+// Requests the stop of the program once a time has passed, as Ctrl+C would. Destroying the timer
+// before that cancels the request without waiting for the rest of the time.
+class CStopTimer {
+public:
+    explicit CStopTimer(std::chrono::duration<double> limit)
+        : m_deadline(std::chrono::steady_clock::now()
+                     + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit)),
+          m_thread([this] { Wait(); })
+    {
+    }
+    ~CStopTimer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CStopTimer(const CStopTimer&) = delete;
+    CStopTimer& operator=(const CStopTimer&) = delete;
+
+    // Whether the time ran out and the stop was requested from here.
+    bool Expired() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_expired;
+    }
+
+private:
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, m_deadline, [this] { return m_cancelled; }))
+            return;
+        // Still under the lock, so whoever sees the stop also sees that the time ran out.
+        m_expired = true;
+        RequestStop();
+    }
+
+    const std::chrono::steady_clock::time_point m_deadline;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+    bool m_expired = false;
+    std::thread m_thread; // last, because it uses the members above as soon as it starts
 };
 
 // Reads "VARIABLE=wrong|silent|bad-checksum" entries against the model; false, having said why,
@@ -79,7 +136,8 @@
     SimulatorOptions lineOptions;
     if (!ReadMisbehaviour(options.misbehave, model, lineOptions.misbehave))
         return 2;
-    // Ctrl+C, kill, and a closed terminal all end the run the same way: the link goes with it.
+    // Ctrl+C, kill, a closed terminal and the end of --duration all end the run the same way: the
+    // link goes with it.
     const std::atomic<bool>& stop = CatchStopRequests();
     CPseudoTerminal line;
     std::string error;
@@ -95,7 +153,8 @@
     // path.
     out.Write(std::string("Simulated device: ") + ModelName(model) + "\nPort: "
               + PrintableText(options.link.empty() ? line.SlavePath() : options.link)
-              + "\nAnswering until interrupted (Ctrl+C).\n");
+              + "\nAnswering " + (options.duration ? "for " + PlainFigure(*options.duration) + " s or " : std::string())
+              + "until interrupted (Ctrl+C).\n");
     // Nobody can use a device whose port name did not reach them.
     if (!out.Flush())
         return out.Finish();
@@ -106,8 +165,15 @@
     lineOptions.flood = options.flood;
     // The runner takes the noise, checksum, flood and fault settings gathered in lineOptions.
     CSimulatorRunner runner(line, device, lineOptions);
+    // The time counts from here: the port name is out and the device is ready to answer.
+    std::optional<CStopTimer> timer;
+    if (options.duration)
+        timer.emplace(std::chrono::duration<double>(*options.duration));
     runner.Run(stop);
-    out.Write("Stopped. Commands received: " + std::to_string(device.CommandsReceived())
+    // An interrupt may have come before the time was over; the summary tells the two apart.
+    const bool timeOver = timer && timer->Expired();
+    out.Write((timeOver ? "Stopped after " + PlainFigure(*options.duration) + " s." : std::string("Stopped."))
+              + " Commands received: " + std::to_string(device.CommandsReceived())
               + ", packets sent: " + std::to_string(runner.PacketsSent()) + ".\n");
     // The status includes any failure to write the summary line.
     return out.Finish();
@@ -129,6 +195,8 @@
     // AddNumberOption carries over unchanged.
     AddNumberOption(*cmd, "--flood", options->flood, kFloodRange,
                     "after the first command, send N packets as fast as the line takes them");
+    AddNumberOption(*cmd, "--duration", options->duration, kDurationRange,
+                    "stop after this many seconds, as if interrupted; without it, run until interrupted");
     cmd->add_option("--misbehave", options->misbehave,
                     "VARIABLE=wrong|silent|bad-checksum: get one variable (name or number) wrong: answer an unreadable "
                     "value, no answer, or a wrong checksum (repeatable)");
